The city ledger tests pass even when a text shows the wrong figure. In the happiness ledger the storehouse, monument and damaged defenses reasons all stand at 0, so mixing them up goes unnoticed. The whole population ledger is fixed only with growth expected, each building has one state in the production ledger, and the summary is compared only at completion. The readiness rule has no direct check. Please cover these cases, a falling mood and a full production queue, so that a figure or state read from the wrong place fails a test. The ledger texts themselves must stay unchanged.

These tests exist to fix the wording of the city ledgers, and on wording they do well. Their weakness is in the values they feed in. When two fields hold the same number, or a field keeps the same value throughout, the expected text cannot tell which field the formatter read. I want to remove that ambiguity without touching any formatter.

The happiness ledger is the clearest case. Its full expected text contains "Storehouse +0", "Monument +0" and "Damaged defenses +0". The entry behind it has separate signed fields for these: storehouseEffect, monumentEffect and damagedDefenses. A formatter that swapped the first two would produce exactly the same text, so the comparison would pass although players would read the wrong reason for their city's mood.

I considered simply putting distinct numbers into that one big comparison. That would catch a swap, but a failure would show a long string and leave the reader to find the wrong line. It would also lose the present proof that reasons at 0 are still listed. Moving one reason at a time, with the others at 0, keeps that proof and names the reason in the failure message. A table holding a pointer to each member does this compactly, because all six fields are std::int32_t members of the entry.

Take storehouseEffect at 4 as an example. The present test leaves it at 0, so both a correct and a swapped formatter give "Storehouse +0" and "Monument +0". In the new case the block must read "Storehouse +4" followed by "Monument +0". A swapped formatter would give "Storehouse +0" and "Monument +4", and the comparison would fail with the name Storehouse beside it.

I choose the signs to suit what each reason probably means: the two building effects rise, while crowding, damaged defenses and occupation fall. Food security gets -12, because the existing text only has it at +5. The baseline stays at 55 and the traditions at 10, the two values the full text already uses. I do not want to assert a negative baseline, since nothing here establishes how one should read.

The line above the reasons deserves the same care. The fixture's target of 64 and change of +2 describe a rising mood, so a plus sign written as a fixed character would go unnoticed. A target of 51 with a change of -3 must give "Driver target: 51  ·  Next turn: -3". That is one short check, and it covers the direction a player most needs to notice.

The checks for band 7 and for unknown happiness currently follow the big comparison in the same test. They do not depend on the reasons set for it, because the band text begins with the fixture's 60 out of 100. I give them their own test on a fresh PlainCity, so each test has one subject. Both checks remain as they are.

The population ledger is compared in full with "Growth in 9 turns" at its end. The stable and starvation sentences also belong at the end of this ledger, because the header promises growth, else starvation, else the stable sentence. I therefore compare the whole ledger for a stable city and for a starving one. The starving city gets figures of its own, 350 people, income 5, consumption 8 and net food -3, so that nothing from the fixture can stand in for them.

The comment in the production test claims that both wordings are covered because one building is set and the other is not. That is misleading: the storehouse is always built and the monument never raised, so only one state of each is tested. I correct the comment and give the opposite states a test. I do not know the exact wording of those states from these checks, so I require only that both lines exist and that "Storehouse: Built" and "Monument: Not raised" are absent. The same test uses a production of 9 and defenses of 2 out of 15.

The occupation check cuts the text at "Focus", so it proves the prefix and says nothing about what follows. The header says the occupation line stands first with a blank line before the rest. I can state that directly: the occupied ledger equals the occupation line, a blank line and the ledger produced with an empty occupation text. The existing prefix check stays, because it fails with a more precise message when only the separator is wrong.

The header also declares IsCityProjectReady, with the rule that a project of cost 0 never counts as finished. I check it together with the three texts that announce a waiting unit, for projects 1, 5 and 6. The useful points are 0 of 12, 11 of 12, 12 of 12 and 0 of 0. The last is the trap, since a plain comparison of progress against cost would call it finished. I look only for "READY" in the texts, because the advice after it may depend on the unit. I leave finished buildings out, since the header comment does not settle how the function treats them.

The summary test sets projectCost to the progress, so each of its projects stands exactly at completion. A formatter that always advised moving a formation would therefore pass for a warband. With 11 of 12 the summary must instead read "Training a warband: 11/12 production · 0 turn(s) remaining." followed by both building notes. The turn count is 0 because I leave it unset, as the present cases do. A pair of cases with only one building then shows that each note belongs to its own field.

For the queue, rows 0 to 2 are numbered today, while the limit in the header is 10 planned entries. I extend the loop to ten rows and check the header with 10 planned entries and a running project, which must read 11 in total and 10 / 10 planned. The last row then becomes number 11 with a running project and number 10 without one. This is where the number and the limit part company, and a maintainer could easily mistake the 11 for an error.

Several checks ask only whether a part occurs in a longer text, so a small helper, LedgerHas, keeps them readable. It belongs in the unnamed namespace, since only these cases need it. The other risk is that I assert more than the program promises. I therefore compare full texts only where their pieces already appear in existing expectations or follow from the header, and use presence or absence elsewhere.

@@ -15,6 +15,11 @@
 
 namespace tavro::saga {
 namespace {
+
+// Whether the text holds the part anywhere, for checks on one line of a longer text.
+bool LedgerHas(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
 
 // The cases sit on both edges of each band: up to 39 costs one production, 40 to 69 changes
 // nothing, 70 to 89 adds one and from 90 it adds two.
@@ -52,6 +57,49 @@
         "60 / 100  ·  CONTENT\nDriver target: 64  ·  Next turn: +2\nCurrent morale production effect: +0 per "
         "turn\n\nWHY\nBaseline +55\nFood security +5\nStorehouse +0\nMonument +0\nCrowding -3\nDamaged "
         "defenses +0\nOccupation -10\nResearch traditions +10");
+}
+
+// Each reason is moved alone while the other five stay at 0, so a line that reads the field of
+// another reason cannot pass.
+TEST(CityLedgerTexts, EachReasonReadsItsOwnField) {
+    struct Case {
+        std::int32_t FTavroCityEntry::*Field;
+        const char* Name;
+        std::int32_t Value;
+        const char* Shown;
+    };
+    const Case Cases[] = {
+        {&FTavroCityEntry::foodSecurity, "Food security", -12, "-12"},
+        {&FTavroCityEntry::storehouseEffect, "Storehouse", 4, "+4"},
+        {&FTavroCityEntry::monumentEffect, "Monument", 6, "+6"},
+        {&FTavroCityEntry::crowding, "Crowding", -3, "-3"},
+        {&FTavroCityEntry::damagedDefenses, "Damaged defenses", -8, "-8"},
+        {&FTavroCityEntry::occupation, "Occupation", -10, "-10"},
+    };
+    for (const Case& Moved : Cases) {
+        FTavroCityEntry Entry = testing::PlainCity();
+        Entry.baseline = 55;
+        Entry.*Moved.Field = Moved.Value;
+        std::string Why = "\n\nWHY\nBaseline +55";
+        for (const Case& Each : Cases) {
+            Why += std::string("\n") + Each.Name + " " + (&Each == &Moved ? Moved.Shown : "+0");
+        }
+        Why += "\nResearch traditions +10";
+        const std::string Ledger = FormatHappinessLedger(Entry, 10);
+        EXPECT_EQ(Ledger.substr(Ledger.find("\n\nWHY")), Why) << Moved.Name;
+    }
+}
+
+TEST(CityLedgerTexts, AFallingMoodShowsItsTargetAndAMinusSign) {
+    FTavroCityEntry Entry = testing::PlainCity();
+    Entry.targetHappiness = 51;
+    Entry.happinessChange = -3;
+    const std::string Ledger = FormatHappinessLedger(Entry, 0);
+    EXPECT_TRUE(LedgerHas(Ledger, "Driver target: 51  ·  Next turn: -3\n")) << Ledger;
+}
+
+TEST(CityLedgerTexts, AnUnnamedBandAndUnknownHappiness) {
+    FTavroCityEntry Entry = testing::PlainCity();
     // Band 7 has no name. The 21 bytes are 14 for "60 / 100" with its separator, where the middle
     // dot takes two, and 7 for "UNKNOWN".
     Entry.happinessBand = 7;
@@ -97,6 +145,25 @@
               "Stored food: 12 / 20\n\nGrowth in 9 turns");
 }
 
+TEST(CityLedgerTexts, ThePopulationLedgerOfAStableAndOfAStarvingCity) {
+    FTavroCityEntry Entry = testing::PlainCity();
+    EXPECT_EQ(FormatPopulationLedger(Entry),
+              "Population: 1200\n\nFood income: 7\nConsumption: 4\nNet food: +3\n"
+              "Stored food: 12 / 20\n\nStable — no growth or starvation at current net food");
+    // None of these figures is the fixture's, so each one has to come from the entry.
+    Entry.population = 350;
+    Entry.foodIncome = 5;
+    Entry.consumption = 8;
+    Entry.netFood = -3;
+    Entry.storedFood = 2;
+    Entry.storageCapacity = 30;
+    Entry.starvationExpected = 1;
+    Entry.turnsToStarvation = 4;
+    EXPECT_EQ(FormatPopulationLedger(Entry),
+              "Population: 350\n\nFood income: 5\nConsumption: 8\nNet food: -3\n"
+              "Stored food: 2 / 30\n\nStarvation in 4 turns");
+}
+
 TEST(CityLedgerTexts, TheProductionLedgerByProjectAndOccupation) {
     struct Case {
         std::uint8_t Project;
@@ -121,7 +188,8 @@
         Entry.projectProgress = Each.Progress;
         Entry.projectCost = Each.Cost;
         Entry.turnsRemaining = 3;
-        // One building is set and the other is not, so both wordings are covered in each case.
+        // One building is set and the other is not, which fixes "Built" and "Not raised"; the
+        // opposite states have a test of their own below.
         Entry.storehouse = 1;
         EXPECT_EQ(FormatProductionLedger(Entry, ""),
                   std::string("Focus: Unassigned\nProduction: 4 per turn\n") + Each.Block +
@@ -132,6 +200,26 @@
     // Cutting at "Focus" keeps the occupation text and the blank line after it. The cases above
     // pass an empty text, which must add no blank line.
     EXPECT_EQ(Occupied.substr(0, Occupied.find("Focus")), "OCCUPIED · 3 garrisoned upkeeps left\n\n");
+    // What follows is the ledger of the same city without an occupation.
+    EXPECT_EQ(Occupied, "OCCUPIED · 3 garrisoned upkeeps left\n\n" +
+                            FormatProductionLedger(testing::PlainCity(), ""));
+}
+
+TEST(CityLedgerTexts, TheProductionLedgerFollowsItsCity) {
+    FTavroCityEntry Entry = testing::PlainCity();
+    Entry.production = 9;
+    Entry.defense = 2;
+    Entry.maximumDefense = 15;
+    Entry.storehouse = 0;
+    Entry.monument = 1;
+    const std::string Ledger = FormatProductionLedger(Entry, "");
+    EXPECT_TRUE(LedgerHas(Ledger, "\nProduction: 9 per turn\n")) << Ledger;
+    EXPECT_TRUE(LedgerHas(Ledger, "\nDefenses: 2 / 15")) << Ledger;
+    // Both lines stay, but neither may claim the state it has in the cases above.
+    EXPECT_TRUE(LedgerHas(Ledger, "\nStorehouse: ")) << Ledger;
+    EXPECT_FALSE(LedgerHas(Ledger, "Storehouse: Built")) << Ledger;
+    EXPECT_TRUE(LedgerHas(Ledger, "\nMonument: ")) << Ledger;
+    EXPECT_FALSE(LedgerHas(Ledger, "Monument: Not raised")) << Ledger;
 }
 
 TEST(CityLedgerTexts, TheProcureCaptionNeverWrapsTheTreasury) {
@@ -155,7 +243,9 @@
         FormatQueueHeader(0, true, "The production queue already has 10 planned entries. Remove one first."),
         "PRODUCTION QUEUE  1 · 0 / 10 planned\nThe production queue already has 10 planned entries. Remove "
         "one first.");
-    for (std::size_t Row = 0; Row < 3; ++Row) {
+    // The running project stands outside the limit of 10, so a full queue counts 11.
+    EXPECT_EQ(FormatQueueHeader(10, true, ""), "PRODUCTION QUEUE  11 · 10 / 10 planned");
+    for (std::size_t Row = 0; Row < 10; ++Row) {
         // Row counts from 0 and the running project takes number 1, so row 0 is shown as 2; with
         // nothing running it is shown as 1.
         EXPECT_EQ(FormatQueueLine(Row, true, 4), std::to_string(Row + 2) + ". Building a farm");
@@ -178,6 +268,32 @@
     Entry.projectProgress = 16;
     EXPECT_EQ(FormatCurrentProject(Entry),
               "1. NOW · Training an archer\n16/16 production · READY TO DEPLOY · awaiting space");
+}
+
+// The rule and the three texts that announce a waiting unit have to turn at the same point. A cost
+// of 0 is met by a progress of 0, yet such a project is never ready.
+TEST(CityLedgerTexts, TheTextsAgreeOnWhenAUnitIsReady) {
+    struct Case {
+        std::uint32_t Progress;
+        std::uint32_t Cost;
+        bool bReady;
+    };
+    const Case Cases[] = {{0, 12, false}, {11, 12, false}, {12, 12, true}, {0, 0, false}};
+    // The warband, the archer and the war galley.
+    for (const std::uint8_t Unit : {std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{6}}) {
+        for (const Case& Each : Cases) {
+            SCOPED_TRACE(std::to_string(Unit) + " at " + std::to_string(Each.Progress) + " of " +
+                         std::to_string(Each.Cost));
+            FTavroCityEntry Entry = testing::PlainCity();
+            Entry.project = Unit;
+            Entry.projectProgress = Each.Progress;
+            Entry.projectCost = Each.Cost;
+            EXPECT_EQ(IsCityProjectReady(Entry), Each.bReady);
+            EXPECT_EQ(LedgerHas(FormatProductionLedger(Entry, ""), "READY"), Each.bReady);
+            EXPECT_EQ(LedgerHas(FormatCurrentProject(Entry), "READY"), Each.bReady);
+            EXPECT_EQ(LedgerHas(FormatCitySummary(Entry), "READY"), Each.bReady);
+        }
+    }
 }
 
 TEST(CityLedgerTexts, TheSummarySaysWhereAFinishedUnitDeploys) {
@@ -222,6 +338,26 @@
     }
 }
 
+TEST(CityLedgerTexts, TheSummaryShowsProgressUntilTheUnitIsFinished) {
+    FTavroCityEntry Entry = testing::PlainCity();
+    Entry.storehouse = 1;
+    Entry.monument = 1;
+    Entry.project = 1;
+    Entry.projectProgress = 11;
+    Entry.projectCost = 12;
+    EXPECT_EQ(FormatCitySummary(Entry),
+              "Training a warband: 11/12 production · 0 turn(s) remaining.  · Storehouse built  · Monument "
+              "raised");
+    // With one building at a time, each note has to follow its own field.
+    for (const bool bStorehouse : {true, false}) {
+        Entry.storehouse = bStorehouse ? 1 : 0;
+        Entry.monument = bStorehouse ? 0 : 1;
+        const std::string Summary = FormatCitySummary(Entry);
+        EXPECT_EQ(LedgerHas(Summary, "Storehouse built"), bStorehouse) << Summary;
+        EXPECT_EQ(LedgerHas(Summary, "Monument raised"), !bStorehouse) << Summary;
+    }
+}
+
 // Both lists are probed at 0, at their last known value and one past it: 5 and 6 for priorities,
 // 15 and 16 for projects.
 TEST(CityLedgerTexts, NamesOfPrioritiesAndActivities) {
